In the corpus test, a document frame that is not a table is reported as a failure, but the test carries on and compares marker counts from an unfinished walk. It should stop there and say where the frame is, so the real cause is not buried.

The recursive lambda `count` tallies tables and cells, and it contains `QVERIFY(table)`. When that check fails, QVERIFY records the failure and returns, but the function it returns from is the lambda. `loads()` itself never learns of it: the call `count(doc.rootFrame())` comes back as if the walk had finished, and the test goes on to compare marker counts with `frames` and `cells`. The same happens one level down, where a failure inside `count(table)` only ends the inner call and the outer loop moves on to the next frame.

Take a document whose only child frame is a plain QTextFrame. Today the walk stops with `frames` at 0 and `cells` at 0, while `raw` presumably holds one U+FDD1 for that frame, so `QCOMPARE(raw.count(QChar(0xFDD1)), qsizetype(frames))` adds a second failure of 1 against 0. That second message points to the markers, although the fault is the kind of frame. With the new lines the walk hands back that frame, and a single QVERIFY2 in `loads()` fails with its position and ends the test before either count is compared. For a document with one 2 by 2 table without merged cells, the walk finds no such frame, `frames` is 1 and `cells` is 4 as before, and the comparisons run unchanged.

I could keep the QVERIFY in the lambda and ask `QTest::currentTestFailed()` after each call, but that needs the same question after the recursive call as well, and the message would still not say which frame is meant. Returning the frame itself carries both facts, so the lambda needs no test macro. Its return type has to be written out, because it returns both a frame pointer and `nullptr`.

The message needs care, since its argument may be evaluated even when the check passes. I therefore read `firstPosition()` only if there is a frame. No check is loosened: every child frame must still be a table, at any depth, and the counting is untouched, so a seed that passes today still passes.

@@ -90,18 +90,25 @@
     // frame's markers are there only for a table (tables in cells too): one
     // start per cell, one end for the table.
     int frames = 0, cells = 0;
-    const std::function<void(QTextFrame *)> count = [&](QTextFrame *parent) {
+    // Gives back the first frame that is no table, null when there is none:
+    // a check that failed in here would leave the lambda, not the test.
+    const std::function<QTextFrame *(QTextFrame *)> count = [&](QTextFrame *parent) -> QTextFrame * {
         for (QTextFrame *frame : parent->childFrames()) {
             auto *table = qobject_cast<QTextTable *>(frame);
-            QVERIFY(table);
+            if (!table)
+                return frame;
             ++frames;
             for (int r = 0; r < table->rows(); ++r)
                 for (int c = 0; c < table->columns(); ++c)
                     cells += table->cellAt(r, c).row() == r && table->cellAt(r, c).column() == c;
-            count(table);
+            if (QTextFrame *inner = count(table))
+                return inner;
         }
+        return nullptr;
     };
-    count(doc.rootFrame());
+    const QTextFrame *stray = count(doc.rootFrame());
+    QVERIFY2(!stray, qPrintable(QStringLiteral("the frame at position %1 is no table")
+                                    .arg(stray ? stray->firstPosition() : -1)));
     QCOMPARE(raw.count(QChar(0xFDD1)), qsizetype(frames));
     QCOMPARE(raw.count(QChar(0xFDD0)), qsizetype(cells));
     for (QChar c : {QChar(0x2028), QChar(0x000A), QChar(0x000D)})
